The INI layout test for HexText repeats the same line break literal in several calls and cuts the text into lines by hand, with a separately counted length. Make the test state the break once and read more simply, keeping its checks as strict as they are.

The test passes the literal "\\\r\n  " to HexText twice and searches for it twice more. Its length also appears as a bare 5, once in start = end + 5 and once in the expected total size. These places have to agree, but nothing ties them together. If somebody changes the indent in one literal and misses the 5, the loop starts the next line at the wrong offset, and the failure looks like a fault in HexText.

The loop itself is a hand-written split. It keeps start and end, handles npos inside a conditional expression, and tests npos again to leave the loop. None of that concerns the hex layout; the test needs the pieces between breaks and the byte count of each. QString::split takes a separator of several characters and keeps empty parts by default, so it yields the same pieces, including the last one, which has no break after it. QByteArray would avoid the conversion, but its split takes a single character. Naming the break while keeping the loop would remove the bare 5 but leave the index handling. The text is plain ASCII, so converting it to QString changes no lengths.

For the expected counts 24, 25 and 11, the present loop finds the first break at 72, resumes at 77, finds the next at 152 and resumes at 157. The lines have 72, 75 and 32 characters, and (size + 1) / 3 gives 24, 25 and 11. Splitting gives pieces of the same three lengths, hence the same vector.

For the fifty bytes the first break must still be at 72, and the total is still 72 + 5 + 77 = 154, with the 5 now taken from the break's own size. The comment explaining the five characters belongs beside the named string. All three comparisons stay, so a wrong line width or a misplaced last byte still fails the test.

@@ -499,27 +499,24 @@
         // The third argument is the width already used on the first line. With 6 used, the first
         // line takes 24 bytes instead of 26, and later lines are shortened by the indent in the
         // break text.
-        std::string text = HexText(bytes, "\\\r\n  ", 0 + 6, false);
+        // The break text has five characters: a backslash, CR, LF and two blanks.
+        const std::string lineBreak = "\\\r\n  ";
+        std::string text = HexText(bytes, lineBreak, 0 + 6, false);
+        const QStringList lines =
+            QString::fromStdString(text).split(QString::fromStdString(lineBreak));
         std::vector<int> perLine;
-        size_t start = 0;
-        for (;;) {
-            size_t end = text.find("\\\r\n  ", start);
-            std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        for (const QString& line : lines) {
             // A line of n bytes that ends in a comma has 3n characters, and the last line has 3n -
             // 1. Adding one before the division gives n for both.
             perLine.push_back(static_cast<int>((line.size() + 1) / 3));
-            if (end == std::string::npos)
-                break;
-            // The break text has five characters: a backslash, CR, LF and two blanks.
-            start = end + 5;
         }
         QCOMPARE(perLine, (std::vector<int>{24, 25, 11}));
         std::string fifty(50, '\x22');
-        text = HexText(fifty, "\\\r\n  ", 6, false);
+        text = HexText(fifty, lineBreak, 6, false);
         // After the first 24 bytes 26 remain, and they share one line: 25 would fill it, but a
         // single last byte is not moved to a line of its own.
-        QCOMPARE(text.find("\\\r\n  "), size_t(24 * 3));
-        QCOMPARE(text.size(), size_t(24 * 3 + 5 + 26 * 3 - 1));
+        QCOMPARE(text.find(lineBreak), size_t(24 * 3));
+        QCOMPARE(text.size(), size_t(24 * 3 + lineBreak.size() + 26 * 3 - 1));
     }
 
     void raiseStorageErrorPrefixes_data() {
